The soil reports fuzzer can start anew between steps, but no step stands for a kill in the middle of writing a report to the disk. That is where a report could end up twice, stay cut, or remain under its working name while its copy in the state directory still waits.

Please add such a step: the disk is put back, a life is killed during its first write, and the next life must leave that report whole, once, and counted. The input should choose how far the write came. Bytes whose lower four bits are 6 may change their meaning for this.

The fuzzer can already end a life: step 5 replaces `reports`, sets the model's counts to zero, and drops the waiting reports that were not `kept`. That always happens between two complete calls, so no step produces the state that a kill inside a write leaves. The leftovers that `expected` knows, such as `old-soil-1.txt`, carry the name `old`, while the reports of the run are called `bog-soil-...`. So no leftover ever belongs to a report that is still waiting.

This is the state in which two mechanisms of `SoilReports` meet. Its header says that a waiting report also lies in the state directory, and that a leftover under a working name is finished when the disk is found, or deleted where it is cut. After a kill, both can hold the same report. The next life must then neither write it a second time under a later moment nor leave the `.new` file behind.

I want a step that stands for one short life. The disk is put back, that life takes over what is `kept`, and it dies within its first write; then another life starts. Number 6 is free, because today it falls to `default` and adds a single report, as several other values do. An input that contains such a byte therefore runs differently afterwards, which is acceptable for a fuzzer, since the final comparison applies to any input.

A write can be interrupted at four points that matter: before anything is on the disk, with the working file cut, with the working file whole, and with the file under its final name while the report still waits. Bits 4 and 5 of the byte can choose among them, just as they choose the moment for other steps. A new helper, `Leave`, puts the matching file into the directory.

Really killing a child process would be the other way. It would be slow, the moment of the kill would not follow from the input, and a failing input could not be replayed reliably. Putting the remains there by hand is deterministic and needs only `TempDirectory::Write`.

The model needs no notion of leftovers at all. The remains belong to the first waiting report and lie exactly where that report goes, so in all four cases the result must equal that of an undisturbed write. To name the file I need the moment that `Model::Write` would choose, so that search becomes `PlaceOf`, which both use. `FileName` likewise takes over the formatting from the final loop, so the step and the comparison cannot disagree about a name.

Take a step that puts the disk away, then the byte 0x5F, then 0x26. 0x5F adds "report 1\n" at `kMoment` plus 8 seconds, and it waits. Under the present lines 0x26 adds "report 0" at `kMoment` plus 9, so the run ends with two report files and never meets a leftover of either report. Under the new lines 0x26 puts the disk back and leaves "report 1\n" whole under the `.new` name for plus 8. The next life must end with that one file and a `Written()` of 1.

With 0x16 in place of 0x26, the working file holds only "repo", half of the nine characters. It has to go, and the report has to come whole from the state directory. The cut needs care: "report 2\n\n" without its last character would still end in a newline, and probably passes for whole, since `whole\n` is finished under its final name. Half of any text here ends before the first newline, so the cut stays unambiguous. "report 0" has no newline even when complete, but it makes no difference whether its leftover is finished or deleted, because the report still waits and is written anyway.

Two situations offer nothing to interrupt. If no report survives into the short life, there is no first write. If files get no bytes at the time, the harness could not write the remains either, because the limit applies to its own process too. In both cases the step just puts the disk back and starts anew. Reports held only in memory are dropped before the first one is picked, because a new life could not know of them.

Steps 5 and 6 both need a new life, so a lambda `restart` does what the body of step 5 does now, and `Model::Restart` holds the model's part of it. Step 6 calls `Model::Restart` once for the short life and again through `restart` for the next one. The second call changes nothing in the model, as the unkept reports are already gone and the counts are already zero.

I also want checks directly after the interrupted write. The counts belong to one life, so a later restart within the same input would wipe out a wrong one. The step therefore requires matching counts and an empty state directory, the same conditions as at the end, which I put into `settled`. It also reads the interrupted file and requires its exact text and the absence of its working file. Comparing the whole directory each time would be thorough but expensive once thousands of files lie there, and the comparison at the end does that anyway.

What has to hold afterwards is that each of the four stages yields the same file and the same count, including when the wanted moment is already taken by another text and `PlaceOf` moves on. The fuzzer reaches that by adding reports with equal moments and different texts around a missing disk. The comment on the input format has to name the new step and the different use of the upper bits, since it is the key to reading a failing input.

@@ -3,7 +3,8 @@
 // than a thousand.
 //
 // Input: a byte for each step. The upper four bits choose one of a few moments and texts; the lower four add the
-// report, or many, or take the disk away, put it back, let everything refuse and take bytes again, or start anew.
+// report, or many, or take the disk away, put it back, let everything refuse and take bytes again, or start anew, or
+// put the disk back for a life that is killed within its first write: two of the upper bits say then how far it came.
 
 #include <sys/resource.h>
 
@@ -34,20 +35,45 @@
   if (!condition) std::abort();
 }
 
+std::string FileName(std::time_t moment) {
+  tm parts = {};
+  char name[64];
+  gmtime_r(&moment, &parts);
+  strftime(name, sizeof name, "bog-soil-%Y-%m-%dT%H%M%S.txt", &parts);
+  return name;
+}
+
+// What a kill leaves of a write, by the stage that it had reached: nothing, the working file cut or whole, or the file
+// under its own name while the report still waits.
+void Leave(const TempDirectory& place, const std::string& file, const std::string& text, int stage) {
+  // Half of a text has no newline yet; with one at its end it would pass for whole.
+  if (stage == 1) place.Write(file + ".new", text.substr(0, text.size() / 2));
+  if (stage == 2) place.Write(file + ".new", text);
+  if (stage == 3) place.Write(file, text);
+}
+
 // A second form of the waiting line: files by their moment.
 struct Model {
-  void Write() {
-    for (; there && !broken && !waiting.empty(); waiting.pop_front(), ++written) {
-      auto [moment, text, kept] = waiting.front();
-      while (files.count(moment) > 0 && files[moment] != text) ++moment;
-      files[moment] = text;
-    }
-  }
   struct Report {
     std::time_t moment;
     std::string text;
     bool kept;  // for a next life
   };
+  // The moment that its file is called after: the first that no other text has.
+  std::time_t PlaceOf(const Report& report) const {
+    std::time_t moment = report.moment;
+    while (files.count(moment) > 0 && files.at(moment) != report.text) ++moment;
+    return moment;
+  }
+  void Write() {
+    for (; there && !broken && !waiting.empty(); waiting.pop_front(), ++written)
+      files[PlaceOf(waiting.front())] = waiting.front().text;
+  }
+  // A next life.
+  void Restart() {
+    written = lost = 0;
+    std::erase_if(waiting, [](const Report& report) { return !report.kept; });
+  }
   std::deque<Report> waiting;
   std::map<std::time_t, std::string> files;
   bool there = true, broken = false;
@@ -83,6 +109,16 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   };
   std::signal(SIGXFSZ, SIG_IGN);
+  const auto restart = [&] {
+    reports.emplace(disk, name, state);
+    model.Restart();
+    reports->Write();
+    model.Write();
+  };
+  // Where all could be written: the counts are right and nothing waits.
+  const auto settled = [&] {
+    return reports->Written() == model.written && reports->Lost() == model.lost && std::filesystem::is_empty(state);
+  };
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 200); ++i) {
     const long moment = kMoment + (data[i] >> 4 & 3);
     const std::string text = "report " + std::to_string(data[i] >> 6) + std::string(data[i] >> 6, '\n');
@@ -104,12 +140,25 @@
         model.Write();
         break;
       case 5:
-        reports.emplace(disk, name, state);
-        model.written = model.lost = 0;
-        std::erase_if(model.waiting, [](const auto& report) { return !report.kept; });
-        reports->Write();
-        model.Write();
+        restart();
         break;
+      case 6: {
+        // One life finds the disk and is killed within its first write; another one follows.
+        disk.Use();
+        model.there = true;
+        model.Restart();
+        if (model.broken || model.waiting.empty()) {
+          restart();
+          break;
+        }
+        const Model::Report first = model.waiting.front();
+        const std::string file = "disk/" + FileName(model.PlaceOf(first));
+        Leave(place, file, first.text, data[i] >> 4 & 3);
+        restart();
+        Require(settled());
+        Require(place.Read(file) == first.text && !std::filesystem::exists(place / (file + ".new")));
+        break;
+      }
       default:
         for (int count = deed == 4 ? 300 : 1; count > 0; --count) {
           const long its = moment + 7L * count;
@@ -129,18 +178,11 @@
   reports->Write();
   model.Write();
   std::cout.clear();
-  Require(reports->Written() == model.written && reports->Lost() == model.lost);
-  Require(std::filesystem::is_empty(state));
+  Require(settled());
   std::map<std::string, std::string> expected = {
       {"old-soil-1.txt", "whole\n"}, {"old-soil-3.txt", ""}, {"other.txt.new", "\n"}};
   std::map<std::string, std::string> found;
-  for (const auto& [moment, text] : model.files) {
-    tm parts = {};
-    char file[64];
-    gmtime_r(&moment, &parts);
-    strftime(file, sizeof file, "bog-soil-%Y-%m-%dT%H%M%S.txt", &parts);
-    expected[file] = text;
-  }
+  for (const auto& [moment, text] : model.files) expected[FileName(moment)] = text;
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
     std::ifstream file(entry.path(), std::ios::binary);
     found[entry.path().filename()].assign(std::istreambuf_iterator<char>(file), {});
